The startup tests exercise a single run of the program and then stop, so what one run leaves behind for the next goes untested. They should also cover a second start in the same directory:
- `--weiter` reopens the file last picked in the dialog, and asks again if that dialog was cancelled.
- A card file in the former format is converted once and not asked about again.
- After a No, the file is untouched and the next start asks again.
- A file that was in use opens once it is free.

Conversion through `--weiter` needs a case too. Existing checks stay.

The tests around `--weiter` and around converting an old card file each build one program, drive it through its questions and check the label. The interesting promise in both areas concerns the run after that. "The file that was used last" only means something across two runs, and a conversion is only finished if the following start no longer asks. At present, a program that forgot to store its recent file or converted only in memory could still satisfy several of these checks.

The clearest example is `WeiterAsksForAFileWhereNoneWasUsed`. It starts with `--weiter`, cancels the dialog and expects "Keine Kartei geöffnet" and an empty `meldungen_`. Whether the cancelled dialog leaves a bogus entry for the next start is not checked. With a second start in the same test, the dialog has to come up again and be cancelled again, and `meldungen_` must still be empty after both runs.

I need a small helper that ends the running program and starts a new one in the same temporary directory. Order matters here. `MachProgramm` assigns the result of `std::make_unique` to `programm_`, so without an explicit reset the new object would be constructed while the old one still lives and still holds its card file. `NeuStarten` therefore resets first, then calls `MachProgramm`, and then starts with the given arguments behind the program name.

The helper returns the result of `Starten` instead of checking it itself. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a program that did not start. With `QVERIFY(NeuStarten(...))` at the call site, the test function itself stops.

An alternative would be to prepare the second run by writing `konfig.dat` by hand, as the existing recent-file cases do with `Konfig`. That tests the reading half only, because the test supplies exactly what the program should have stored. Letting the first run produce the state and the second consume it ties both halves together without the test knowing how the settings are laid out.

For the recent file I let the user pick `b.pzb` in the dialog while `a.pzb` is open, so the expected answer differs from the file named on the first command line. If the dialog did not store its choice, the second start would show `a.pzb` or ask for a file, and the comparison with `b.pzb` would fail. `DialogWaehlen` is tied to `früher.pzb` today, so it has to take the name as a parameter. Its one present caller then passes `früher.pzb` and gets the same scene as before.

The same test ends with a third start without any argument. Now a recent file certainly exists, so this is the right moment to pin down that only `--weiter` uses it: the intro comes, then the dialog, and after cancelling it the label reads "Keine Kartei geöffnet". No message box is expected in any of the three runs, so `meldungen_` is compared with an empty list at the end.

The conversion test has rows for the command line, the dialog, the recent file in the menu and the file chooser, but none for `--weiter`. That is a way to open a file as well, and one where the question appears during startup without the user having named the file. I add it as a row. It shares the branch of the command line, because both go through `Starten`. The only differences are that `Konfig` first records `früher.pzb` as the recent file and that the argument is `--weiter` instead of the path.

At the end of that test the present code checks that the card reads back and that `früher.pzb.altes-Format` exists. Existence is weak evidence for a kept copy, since an empty file would pass. I read the bytes of `früher.pzb` before the program sees it and compare the kept copy with them. The `Inhalt` helper returns an empty array if the file cannot be opened, so the test first verifies that the original bytes are not empty; otherwise two failed reads would compare equal.

After that, the conversion test starts the program once more on `früher.pzb`. Take the dialog row as an example. Under the present lines it ends with one entry in `meldungen_` and one card equal to `MakeCard(1, 3, 1)`. Under the new lines the second start must show `früher.pzb` in the label, and `meldungen_.size()` must still be 1. If the program asked again, no scene would be waiting to answer it, so the test could not pass.

The refusal needs the opposite expectation. `FileOfTheFormerEngineStaysAfterNo` stops at the point where no copy was made. I leave it as it is and put the second start into a test of its own, because its name would no longer fit a test that ends in a conversion. The new test answers No, closes the two messages that follow, and compares the file byte for byte with what was written. It then starts again and answers Yes.

The counts in that test follow directly from the scenes. The first run puts three texts into `meldungen_`: the question and two messages. The second run adds one, so the size is 4, and the entry at index 3 must equal the entry at index 0, because the same question is asked about the same path. Afterwards the card reads back as `MakeCard(1, 3, 1)`, and the kept copy has the original bytes. The question about missing page sums is remembered for a run by design, so it is worth stating that a refused conversion is not remembered beyond its run.

For the file in use, the present test ends with the refusal and three texts. The second store, `anderer`, is still open at that point, so the continuation is natural: close it, verify that it is closed, and start again on `a.pzb`. The label must then show `a.pzb`, and `meldungen_.size()` must remain 3. This catches a refused start that leaves a lock or a half-open state behind, which the refusal alone cannot show.

I do not extend the file chooser to a later `--weiter` start. Whether a file changed there joins the recent files is something I would still have to check, and a test should not guess at it. Where the label may be set a little later I use `QTRY_COMPARE`, as the neighbouring checks do. Every present check stays in place, and only the test class changes, so nothing outside it is affected.

@@ -40,12 +40,29 @@
         datei.write(lab.Bytes());
     }
 
-    Drehbuch::Szene DialogWaehlen() const
-    {
-        return ImDialog([this](QFileDialog &dialog) {
-            // The full path of früher.pzb goes into the dialog's file name field, and Return
+    // The bytes of a file in the program's directory; empty where it cannot be read.
+    QByteArray Inhalt(const QString &name) const
+    {
+        QFile datei(Pfad(name));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    // Ends the program and starts it anew in the same directory, with what the last run left there.
+    bool NeuStarten(const QStringList &argumente = {})
+    {
+        // The former one has to go first: MachProgramm makes the new one before it lets go of the
+        // old one, which still holds its card file.
+        programm_.reset();
+        MachProgramm();
+        return programm_->Starten(BefehlszeileLesen(QStringList{"paukfix"} + argumente));
+    }
+
+    Drehbuch::Szene DialogWaehlen(const QString &name) const
+    {
+        return ImDialog([this, name](QFileDialog &dialog) {
+            // The full path of the file goes into the dialog's file name field, and Return
             // confirms it.
-            Hand(dialog).Ersetze("fileNameEdit", Pfad("früher.pzb"));
+            Hand(dialog).Ersetze("fileNameEdit", Pfad(name));
             Hand(dialog).Taste(Qt::Key_Return);
         });
     }
@@ -99,6 +116,25 @@
         QTRY_COMPARE(Kartei(), "a.pzb");
     }
 
+    void WeiterOpensWhatTheDialogOpenedInTheRunBefore()
+    {
+        // The first run begins with a.pzb and goes on to b.pzb, so b.pzb is the one used last.
+        OeffnenMitZweiDateien();
+        const Drehbuch wahl({DialogWaehlen("b.pzb")});
+        Waehlen("Möffnen");
+        QTRY_VERIFY(wahl.Fertig());
+        QTRY_COMPARE(Kartei(), "b.pzb");
+        QVERIFY(NeuStarten({"--weiter"}));
+        QVERIFY(!Hand::Offen("Intro"));
+        QTRY_COMPARE(Kartei(), "b.pzb");
+        // Without the option the recent file is not opened: the intro comes, then the dialog.
+        const Drehbuch buch({Taste("Intro", Qt::Key_Return), DialogAbbrechen()});
+        QVERIFY(NeuStarten());
+        QTRY_VERIFY(buch.Fertig());
+        QTRY_COMPARE(Kartei(), "Keine Kartei geöffnet");
+        QCOMPARE(meldungen_, QStringList());
+    }
+
     void WeiterAsksForAFileWhereNoneWasUsed()
     {
         MachProgramm();
@@ -106,7 +142,12 @@
         QVERIFY(programm_->Starten(BefehlszeileLesen({"paukfix", "--weiter"})));
         QTRY_VERIFY(buch.Fertig());
         QCOMPARE(Kartei(), "Keine Kartei geöffnet");
-        // With no recent file it goes straight to the dialog, without any message.
+        // A cancelled dialog leaves nothing behind that could be opened: the next start asks again.
+        const Drehbuch nochmal({DialogAbbrechen()});
+        QVERIFY(NeuStarten({"--weiter"}));
+        QTRY_VERIFY(nochmal.Fertig());
+        QCOMPARE(Kartei(), "Keine Kartei geöffnet");
+        // With no recent file both starts go straight to the dialog, without any message.
         QCOMPARE(meldungen_, QStringList());
     }
 
@@ -212,6 +253,12 @@
         QVERIFY2(meldungen_[1].contains("nur zum Ansehen"), qPrintable(meldungen_[1]));
         QCOMPARE(meldungen_[2], "Fehler beim Öffnen");
         QTRY_COMPARE(Kartei(), "Keine Kartei geöffnet");
+        // Once the other store lets go of the file, the next start opens it without a message.
+        anderer.CloseCardFile();
+        QVERIFY(!anderer.IsOpen());
+        QVERIFY(NeuStarten({Pfad("a.pzb")}));
+        QTRY_COMPARE(Kartei(), "a.pzb");
+        QCOMPARE(meldungen_.size(), 3);
     }
 
     void TheMenuShowsStatisticsAndAboutBox()
@@ -246,7 +293,7 @@
     {
         // One row per way a file can be opened. Each must ask before converting.
         QTest::addColumn<QString>("weg");
-        for (const char *weg : {"command line", "dialog", "recent file", "file chooser"})
+        for (const char *weg : {"command line", "--weiter", "dialog", "recent file", "file chooser"})
             QTest::newRow(weg) << QString(weg);
     }
 
@@ -254,10 +301,16 @@
     {
         QFETCH(const QString, weg);
         FrueherenAnlegen();
-        if (weg == "command line") {
+        const QByteArray vorher = Inhalt("früher.pzb");
+        QVERIFY(!vorher.isEmpty());
+        if (weg == "command line" || weg == "--weiter") {
+            // Both open the file while the program starts; --weiter takes it from konfig.dat.
+            if (weg == "--weiter")
+                Konfig("True", Pfad("früher.pzb"));
             MachProgramm();
             const Drehbuch buch({Frage(QMessageBox::Yes)});
-            QVERIFY(programm_->Starten(BefehlszeileLesen({"paukfix", Pfad("früher.pzb")})));
+            QVERIFY(programm_->Starten(
+                BefehlszeileLesen({"paukfix", weg == "--weiter" ? weg : Pfad("früher.pzb")})));
             QTRY_VERIFY(buch.Fertig());
         } else {
             if (weg == "recent file")
@@ -266,7 +319,7 @@
             // Scenes run in order: any steps that pick the file come first, then the Yes answer.
             std::deque<Drehbuch::Szene> szenen{Frage(QMessageBox::Yes)};
             if (weg == "dialog")
-                szenen.push_front(DialogWaehlen());
+                szenen.push_front(DialogWaehlen("früher.pzb"));
             if (weg == "file chooser")
                 szenen.insert(szenen.begin(),
                               {Taste("Datausw", Qt::Key_End), Taste("Datausw", Qt::Key_Return)});
@@ -285,6 +338,11 @@
         programm_.reset();
         QCOMPARE(ReadCards(Pfad("früher.pzb")), QList{MakeCard(1, 3, 1)});
         QVERIFY(QFile::exists(Pfad("früher.pzb.altes-Format")));
+        QCOMPARE(Inhalt("früher.pzb.altes-Format"), vorher);
+        // It is converted for good: the next start opens it without another question.
+        QVERIFY(NeuStarten({Pfad("früher.pzb")}));
+        QTRY_COMPARE(Kartei(), "früher.pzb");
+        QCOMPARE(meldungen_.size(), 1);
     }
 
     void FileOfTheFormerEngineStaysAfterNo()
@@ -303,6 +361,30 @@
         QTRY_COMPARE(Kartei(), "Keine Kartei geöffnet");
         QVERIFY(!QFile::exists(Pfad("früher.pzb.altes-Format")));
     }
+
+    void AfterNoTheNextStartAsksAgain()
+    {
+        FrueherenAnlegen();
+        const QByteArray vorher = Inhalt("früher.pzb");
+        QVERIFY(!vorher.isEmpty());
+        MachProgramm();
+        const Drehbuch nein({Frage(QMessageBox::No), Meldung(), Meldung()});
+        QVERIFY(programm_->Starten(BefehlszeileLesen({"paukfix", Pfad("früher.pzb")})));
+        QTRY_VERIFY(nein.Fertig());
+        QTRY_COMPARE(Kartei(), "Keine Kartei geöffnet");
+        // The refused file is byte for byte as it was.
+        QCOMPARE(Inhalt("früher.pzb"), vorher);
+        const Drehbuch ja({Frage(QMessageBox::Yes)});
+        QVERIFY(NeuStarten({Pfad("früher.pzb")}));
+        QTRY_VERIFY(ja.Fertig());
+        QTRY_COMPARE(Kartei(), "früher.pzb");
+        // Three texts from the first run, and the same question once more from the second.
+        QCOMPARE(meldungen_.size(), 4);
+        QCOMPARE(meldungen_[3], meldungen_[0]);
+        programm_.reset();
+        QCOMPARE(ReadCards(Pfad("früher.pzb")), QList{MakeCard(1, 3, 1)});
+        QCOMPARE(Inhalt("früher.pzb.altes-Format"), vorher);
+    }
 };
 
 PAUKFIX_TEST(ProgrammTest)
